Several analysis import tests read fixed positions of the written input file without checking that those positions exist. When an import fails or writes fewer records than expected, some of these reads go past the end of the string, which is undefined behaviour. Others throw `std::out_of_range` and abandon the rest of the test. In either case a plain import failure is harder to diagnose. The tests that go on after a failed import, and the ones that read single code digits, should report a missing record as an ordinary test failure and carry on. What they expect of a correct import must stay the same.

`importOk` checks the import with `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns `r.input`. The import's contract is that the input is empty on failure, so after a failed import the caller gets an empty string and continues with it. Several callers then use byte offsets into that string as if it were complete.

The worst case is the test where a cell overrides the option. It reads `in[81 + 50]`, `in[5 * 81 + 81 + 50]` and `in[81 + 51]`, that is, offsets 131, 536 and 132. On an empty `std::string`, `operator[]` at any of these is undefined behaviour. The test may compare a stray byte, or it may crash the whole test binary, in which case the results of later tests are lost along with this one.

The tests that use `substr` fail more cleanly, but still badly. `in.substr(81, 81)` on an empty string throws `std::out_of_range`, because the start lies beyond the size. GoogleTest normally catches that and reports an exception, but the rest of the body is skipped. In the test of the alkalinity and activity defaults, a failure of the first import therefore means that the second import, with `davies` and `3`, is not tried at all.

The pe source test asserts that the import succeeded, so an empty input is not its problem. Its loop trusts `r.samples` to agree with the text, however. If nine samples were counted but only eight were written at five records each, the input would hold 3240 bytes and the last read would be at offset 3373, again undefined. A miscount is just the sort of defect such a test should report plainly.

I could turn `importOk` into something that aborts, but `ASSERT_TRUE` needs a function returning void, so every caller would need an output parameter and a check of its own. That would also do nothing for the pe source loop, where the import succeeds. Replacing `[]` with `at()` would remove the undefined behaviour but keep the exception that cuts the test short. Checking at the point of reading covers both situations, so that is where I put it.

The new helper `columns` takes a record and a first column, both counted from 1, and a width. It works out where the record ends and requires the input to reach that far and to have a line feed there. If either condition fails, it calls `ADD_FAILURE` with the size of the input and the record number, and returns an empty string. The line feed check costs nothing and also catches many cases where an earlier record has the wrong length and shifts everything after it. It does not prove that every earlier record is sound, and it does not need to.

A second helper, `codeAt`, reads one digit from the parameter record of a given sample. It relies on each sample having five records, which holds when no sample needs a `CONC` record: title, parameters, two records of concentrations and the blank one. Both tests that use it have samples of that kind. The comments already speak of column 51 for FLAG, so with columns counted from 1 the calls can use the number from the comment instead of one less.

The positions stay the same for a good import. For the second sample of the override test, `codeAt(in, 2, 51)` asks for record 7. That record ends at byte 567 and starts at offset 486, so column 51 is offset 536, exactly what `5 * 81 + 81 + 50` gives, and the expected digit is still 3. For an empty input the present line reads offset 536 of nothing. The new one finds that 0 is less than 567, reports that an input of 0 bytes has no record 7, and the comparison with "3" fails as well.

The comparisons change type from a character to a string of one character, so the literals become "2" and "3". In the pe source test the digits are still appended in row order, and the expected text "010211004" is untouched. The loop now runs from 1 to `r.samples`, because samples are counted from 1 in `codeAt`. The test of empty cells needs the line feed too, since `padded` ends with one, so it asks for `kRecordBytes` bytes rather than 80.

No check is loosened: each expected value remains, and a missing record now adds a failure of its own. A failed import is thus reported first with its own error from `importOk`, then with the missing records, and the remaining checks still run. I do not add a test that provokes the failure, because the helpers exist to make other tests fail readably. The existing expectations already pin down that the helpers read the right columns. I also include `<cstddef>`, since the helpers use `std::size_t` throughout.

@@ -2,6 +2,7 @@
 // and every error, which names the row and the column and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/zelkor-import/analysis_import.h"
@@ -32,6 +33,31 @@
     std::string error;
     EXPECT_TRUE(importAnalyses(csv, options, r, error)) << error;
     return r.input;
+}
+
+// The bytes of one record of the input file: 80 columns and the line feed.
+constexpr std::size_t kRecordBytes = 81;
+
+// The records of a sample without CONC records: the title, the parameters, two
+// of concentrations and the blank one.
+constexpr std::size_t kPlainSampleRecords = 5;
+
+// The text of a record from a column on; records and columns are counted from
+// 1, and the line feed is column 81. When the input has no such record, as
+// after a failed import, the test fails and goes on with an empty text.
+std::string columns(const std::string& input, std::size_t record, std::size_t column, std::size_t width) {
+    const std::size_t end = record * kRecordBytes;
+    if (input.size() < end || input[end - 1] != '\n') {
+        ADD_FAILURE() << "the input of " << input.size() << " bytes has no record " << record << " of 80 columns";
+        return {};
+    }
+    return input.substr(end - kRecordBytes + column - 1, width);
+}
+
+// One digit of the parameter record of a sample (counted from 1), where no
+// sample has CONC records.
+std::string codeAt(const std::string& input, std::size_t sample, std::size_t column) {
+    return columns(input, (sample - 1) * kPlainSampleRecords + 2, column, 1);
 }
 
 // Records worked out from the editor's layouts:
@@ -55,9 +81,9 @@
 TEST(AnalysisImport, EmptyCellsAndMissingColumnsTakeTheEditorsDefaults) {
     // No temperature, density, Eh or oxygen: 25, 1.0, 99 and 0, as a new document holds.
     const std::string in = importOk("Sample,pH,Ca,Mg\nA,6.5,,3\n", codes(2, 0, std::nullopt, 0, true));
-    const std::string second = in.substr(81, 81);
+    const std::string second = columns(in, 2, 1, kRecordBytes);
     EXPECT_EQ(second, padded(" 25.000  6.500 99.000 99.000 99.000 1.0000  .0000 200000000  0  0"));
-    EXPECT_EQ(in.substr(162, 24), "  .00000E+00  .30000E+01");
+    EXPECT_EQ(columns(in, 3, 1, 24), "  .00000E+00  .30000E+01");
 }
 
 TEST(AnalysisImport, ACellOverridesTheOptionForItsRow) {
@@ -66,10 +92,10 @@
     options.alkalinity = 2;
     options.activity = 0;
     const std::string in = importOk("title,pH,units\nA,7,mg/l\nB,7,\n", options);
-    // Each sample here is five records of 81 bytes; FLAG is column 51 of its second record.
-    EXPECT_EQ(in[81 + 50], '2');
-    EXPECT_EQ(in[5 * 81 + 81 + 50], '3');
-    EXPECT_EQ(in[81 + 51], '2');  // CORALK from --alkalinity
+    // FLAG is column 51 of a sample's parameter record, CORALK column 52.
+    EXPECT_EQ(codeAt(in, 1, 51), "2");
+    EXPECT_EQ(codeAt(in, 2, 51), "3");
+    EXPECT_EQ(codeAt(in, 1, 52), "2");  // CORALK from --alkalinity
 }
 
 TEST(AnalysisImport, EightBitTitlesAreWrittenAsTheirBytes) {
@@ -110,7 +136,7 @@
     std::string error;
     ASSERT_TRUE(importAnalyses(csv, codes(2, std::nullopt, std::nullopt, std::nullopt), r, error)) << error;
     std::string sources;
-    for (int i = 0; i < r.samples; ++i) sources += r.input[static_cast<std::size_t>(i * 5 * 81 + 81 + 52)];
+    for (int i = 1; i <= r.samples; ++i) sources += codeAt(r.input, static_cast<std::size_t>(i), 53);
     EXPECT_EQ(sources, "010211004");
     EXPECT_EQ(r.notes, (std::vector<std::string>{
                            "pe from the Eh (pe source 1 EH) for 2 rows with an Eh and no pe source chosen",
@@ -119,7 +145,7 @@
 
     // An option for every row falls back row by row as a cell does.
     ASSERT_TRUE(importAnalyses("title,pH,Eh\nA,7,0.4\nB,7,\n", codes(2, 0, 1, 0), r, error)) << error;
-    EXPECT_EQ(std::string() + r.input[81 + 52] + r.input[5 * 81 + 81 + 52], "10");
+    EXPECT_EQ(codeAt(r.input, 1, 53) + codeAt(r.input, 2, 53), "10");
     EXPECT_EQ(r.notes.size(), 1u);
 }
 
@@ -127,9 +153,9 @@
 // 52) and DEBYE-HUCKEL (IDAVES 0, column 59), as the library does.
 TEST(AnalysisImport, AlkalinityAndActivityDefaultAsInTheLibrary) {
     const std::string in = importOk("title,pH,units\nA,7,2\n");
-    EXPECT_EQ(in.substr(81 + 50, 9), "200100000");
+    EXPECT_EQ(columns(in, 2, 51, 9), "200100000");
     const std::string davies = importOk("title,pH,units,activity,alkalinity option\nA,7,2,davies,3\n");
-    EXPECT_EQ(davies.substr(81 + 50, 9), "230100001");
+    EXPECT_EQ(columns(davies, 2, 51, 9), "230100001");
 }
 
 TEST(AnalysisImport, ColumnsArePassedOverByNameOrWhenUnknown) {
